The input schema of lkg_edit gives the model bare types for fields whose meaning the type does not convey. Nothing in it says that `dni` counts days, that `nachalo` is a day number and not a date, which date forms `start_date` takes, or what the choices of `plan`, `kind` and `rezhim` stand for. `specialisti` looks like a current field, although it is kept for old calls. Give these fields short Bulgarian descriptions, along with `hora`, `vrazki`, `level`, `osnovanie`, `srok`, `srok_proektirane` and `base_version`, so that the model fills them correctly. Which calls are accepted must not change.

The shared row fields call `lkgIntProp` and `lkgStringProp` with an empty `QString()`, and those helpers write a description only when it is not empty. The model therefore gets a name, a type and sometimes a minimum. The field `after` in the insert schema already carries a Bulgarian sentence, so the convention exists and most of its neighbours simply do not use it. The tool's general `description()` text probably explains some of this in prose, which still has to be checked for wording that conflicts. Even so, a hint on the property itself sits where the model looks when it fills in a value.

The need is clearest where a wrong guess still passes the check. `nachalo` is an integer of at least 1, but the schedule counts days from day 1, which is the start date. A model that reads the field as a day of the month sends a valid number with the wrong meaning. `start_date` is any string as far as the schema goes, while the date reader of the schedule tools, `lkgParseDate`, takes dd.mm.yyyy or yyyy-mm-dd. `rezhim` allows 5, 6 and 7 without saying that these are working days per week, which I infer from the `workDays` value that the schedule holds.

For the integer and string fields the existing helpers suffice, because I only replace the empty text. `enumProp` is different: it has no way to carry a description at all. I give it a description parameter before the values. The three enum fields, `kind`, `rezhim` and `plan`, all need an explanation, so the parameter is required and the function needs no branch for an empty text. An optional parameter would only make it easy to add another unexplained enum later.

I considered adding tighter rules instead, such as a maximum for the day fields or a pattern for `start_date`. A maximum would turn away calls that pass the schema today, and `pattern` is not among the keywords that `JsonSchema::validate` understands, so it would only be a hint anyway. A description is the honest form for a hint. The validator ignores keywords outside its small subset, and "description" is one of those, so acceptance and error messages stay as they are.

Two inputs show the effect. For `dni` the schema is now {"type": "integer", "minimum": 0}, and it becomes the same object plus "description": "Продължителност в дни". A value of 5 passes and -1 fails in both cases. For `rezhim` the present object holds the type "integer" and the values 5, 6 and 7. The new one also says "Работни дни в седмицата", while 6 is still accepted and 4 is still refused.

The old field `specialisti` needs particular care. The comment beside it says that stored chats still hold calls with that name, so the property has to stay, because an object schema accepts no properties other than those it lists. At present it looks just as current as `spec`, and the model may pick either. Its description now says that it is an old name and that new calls use `spec`. I take `spec` to be the current name because it is the matching key in the loop just above.

I keep the texts short, since the schema goes to the model as part of the tool's definition and every sentence costs tokens. I also describe only what the schedule's own declarations support. `nvr`, `qty` and the keys in the loop keep their bare types, because I would be guessing at their exact wording. For `vrazki` I name the link types and the lag but give no sample of the syntax; the exact form belongs to `parseLinks` and should be confirmed there before anyone quotes one.

A test should pin down that `kind`, `rezhim` and `plan` each have a non-empty description beside an unchanged type and list of values. It should also check that a call with `specialisti` still validates, and that `nachalo` of 0 is still refused while 1 passes. If some existing test compares the whole serialized schema, it would notice the new texts, so that is worth a search first.

@@ -18,10 +18,12 @@
 }
 
 // The type is a parameter because the values may be strings, as for the kind of a row, or
-// integers, as for rezhim.
-QJsonObject enumProp(const char *type, const QJsonArray &values)
+// integers, as for rezhim. The description tells the model what the values stand for.
+QJsonObject enumProp(const char *type, const QString &description, const QJsonArray &values)
 {
-    return {{QStringLiteral("type"), QLatin1String(type)}, {QStringLiteral("enum"), values}};
+    return {{QStringLiteral("type"), QLatin1String(type)},
+            {QStringLiteral("description"), description},
+            {QStringLiteral("enum"), values}};
 }
 
 // The fields a change and an insert share.
@@ -29,16 +31,21 @@
 {
     // Adds to the object the caller has begun. Inserting an existing key replaces its value, so
     // the callers' own keys must differ from the ones here.
-    p.insert(QStringLiteral("hora"), lkgIntProp(QString(), 0));
-    p.insert(QStringLiteral("dni"), lkgIntProp(QString(), 0));
-    p.insert(QStringLiteral("nachalo"), lkgIntProp(QString(), 1));
-    p.insert(QStringLiteral("vrazki"), lkgStringProp(QString()));
+    p.insert(QStringLiteral("hora"), lkgIntProp(QStringLiteral("Брой работници"), 0));
+    p.insert(QStringLiteral("dni"), lkgIntProp(QStringLiteral("Продължителност в дни"), 0));
+    // A day number, not a date: the schedule counts its days from the start date.
+    p.insert(QStringLiteral("nachalo"),
+             lkgIntProp(QStringLiteral("Начален ден по ред; ден 1 е началната дата"), 1));
+    p.insert(QStringLiteral("vrazki"),
+             lkgStringProp(QStringLiteral("Връзки към предшестващи редове: № на реда, тип "
+                                          "FS, SS, FF или SF и отместване в дни")));
     p.insert(QStringLiteral("nvr"), numberProp(0));
     for (const char *key : {"meh", "spec", "nkpd", "mat", "name", "unit"})
         p.insert(QLatin1String(key), lkgStringProp(QString()));
     // The name of the key specialists' field in earlier versions, still
     // taken from calls that stored chats hold.
-    p.insert(QStringLiteral("specialisti"), lkgStringProp(QString()));
+    p.insert(QStringLiteral("specialisti"),
+             lkgStringProp(QStringLiteral("Старо име на spec; в нови извиквания се ползва spec")));
     p.insert(QStringLiteral("itr"), typed("boolean"));
     p.insert(QStringLiteral("qty"), numberProp(0));
 }
@@ -55,10 +62,13 @@
 {
     QJsonObject p{
         {QStringLiteral("after"), lkgIntProp(QStringLiteral("№ на реда, след който се вмъква"), 0)},
-        {QStringLiteral("level"), lkgIntProp(QString(), 1)},
-        {QStringLiteral("kind"), enumProp("string", {QStringLiteral("task"), QStringLiteral("branch"),
-                                                     QStringLiteral("milestone")})},
-        {QStringLiteral("osnovanie"), lkgStringProp(QString())},
+        {QStringLiteral("level"), lkgIntProp(QStringLiteral("Ниво в йерархията; 1 е най-горното"), 1)},
+        {QStringLiteral("kind"),
+         enumProp("string",
+                  QStringLiteral("task – работа; branch – обобщаващ ред; milestone – ключово събитие"),
+                  {QStringLiteral("task"), QStringLiteral("branch"), QStringLiteral("milestone")})},
+        {QStringLiteral("osnovanie"),
+         lkgStringProp(QStringLiteral("Основание за реда, напр. КСС поз. 12.3"))},
     };
     addRowFields(p);
     // A new row has to state its place, level, kind and name; the shared fields stay optional.
@@ -69,10 +79,15 @@
 QJsonObject paramsSchema()
 {
     // Nothing is required here, so a call may set any one of the parameters alone.
-    return objectSchema({{QStringLiteral("srok"), lkgIntProp(QString(), 1)},
-                     {QStringLiteral("srok_proektirane"), lkgIntProp(QString(), 1)},
-                     {QStringLiteral("start_date"), lkgStringProp(QString())},
-                     {QStringLiteral("rezhim"), enumProp("integer", {5, 6, 7})}},
+    return objectSchema({{QStringLiteral("srok"),
+                      lkgIntProp(QStringLiteral("Срок за изпълнение, дни"), 1)},
+                     {QStringLiteral("srok_proektirane"),
+                      lkgIntProp(QStringLiteral("Срок за проектиране, дни"), 1)},
+                     // The two forms that lkgParseDate reads.
+                     {QStringLiteral("start_date"),
+                      lkgStringProp(QStringLiteral("Начална дата: дд.мм.гггг или гггг-мм-дд"))},
+                     {QStringLiteral("rezhim"),
+                      enumProp("integer", QStringLiteral("Работни дни в седмицата"), {5, 6, 7})}},
                     {});
 }
 
@@ -88,9 +103,13 @@
         {QStringLiteral("remove"), arrayOf(typed("integer"))},
         {QStringLiteral("params"), paramsSchema()},
         {QStringLiteral("refresh_analyses"), typed("boolean")},
-        {QStringLiteral("plan"), enumProp("string", {QStringLiteral("links"), QStringLiteral("auto"),
-                                                     QStringLiteral("none")})},
-        {QStringLiteral("base_version"), lkgIntProp(QString(), 1)},
+        {QStringLiteral("plan"),
+         enumProp("string",
+                  QStringLiteral("links – дни по връзките; auto – вместване на целия график в срока; "
+                                 "none – без ново планиране"),
+                  {QStringLiteral("links"), QStringLiteral("auto"), QStringLiteral("none")})},
+        {QStringLiteral("base_version"),
+         lkgIntProp(QStringLiteral("Версия на графика, от която тръгва редакцията"), 1)},
     };
     // The base version is the only required field, so every edit has to say which version of the
     // schedule it starts from.
